The main window tests cover closing with an unsaved configuration, but they leave out the ordinary case: a configuration with no unsaved changes should let the window close without any question. They also take a save on trust. After the operator answers Yes and picks a file, or picks one through the Configure menu's Save entry, no check confirms that the file is written. Please cover both. For a close, also pin down when the save dialog appears and whether the window stays on screen, so that a lost configuration or a needless question fails a test.

The close test sets IsDirtyConfig to true for every row, so each of its four rows starts from an unsaved configuration. It then checks three things: the result of close(), the recorded message dialogs and whether CommChannel is stored. The clean configuration, which is the state of most closes, has no row. If the window began to ask its question regardless of IsDirtyConfig, all four rows would still pass.

The second gap is in the "Yes, saved: closes" row. It hands closing.cfg to the fake dialog and expects close() to return true, but it never looks at the disk. A close that accepts the chosen name and then drops the configuration would satisfy every check there, although the configuration would be lost. The Configure entries have the same weakness. The expected uses are "open:" and "save", which shows that the Save entry asks for a file but says nothing about what happens once a name is chosen.

For the clean case I add a dirty column to the existing table rather than a separate test. The steps and the checks are the same, and only the starting state and the expected question differ. The new row still queues an answer, and I choose AnswerCancel deliberately. If a question did appear, that answer would refuse the close, so the result of close() would be wrong as well as the list of dialogs. ConfigCommands documents that it asks only while the configuration is unsaved, so the row states existing behaviour.

With two example rows the difference is concrete. For a clean configuration the present body cannot express the case at all, because it assigns true to IsDirtyConfig. In the new row, dirty is false, close() must return true, dialogs.calls must be empty and CommChannel must be non-empty. For "Yes, saved: closes", the present checks are satisfied by a true result, one ConfigQuestion and a stored CommChannel. The new checks also require uses to equal one "save" and closing.cfg to exist in the temporary directory.

The expectation for the save dialog follows from the answer: Yes leads to exactly one "save", while No and Cancel lead to none. The row where the save is cancelled is covered by this too, because the dialog must have been used even though no file results. That separates an operator who backs out of the file dialog from a program that never offers it. The existence check runs for every row and compares with saveChosen, so it also catches a file written at that path when none was chosen.

I also compare isVisible() with the negation of closes. The form is shown before the close, and Qt hides a widget only when its close event is accepted. The check therefore states what the operator sees: the window remains after a refused close and is gone after an accepted one. The comment on the queued answer needs a small correction, because in the clean row nothing is asked and the answer stays unused.

The Save entry gets its own short test instead of a choice added to the existing check of the entries. That check fires several entries in one rig, and a path placed in choices would be taken by whichever dialog comes first, which is the one for Open. In a separate rig the only dialog use is "save", so the chosen entry.cfg goes to the right place. I check that its size is greater than zero, which rules out a file that is created but left empty, and that no message appears.

I stop short of comparing the file's contents line by line, since the format belongs to ConfigFile and is better tested there. I also do not assert that IsDirtyConfig turns false after a save. That is probably the case, but I would have to check it in the saving code first. The one new header is QFileInfo, from Qt, which the test already uses.

@@ -11,6 +11,7 @@
 #include "support/MemorySettingsStore.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -66,35 +67,45 @@
 private Q_SLOTS:
     void closingAsksAboutConfiguration_data()
     {
+        QTest::addColumn<bool>("dirty");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveChosen");
         QTest::addColumn<bool>("closes");
 
-        QTest::newRow("No: closes unsaved") << int(AnswerNo) << false << true;
-        QTest::newRow("Cancel: stays open") << int(AnswerCancel) << false << false;
+        // Nothing is unsaved, so nothing is asked. The queued Cancel would keep the window open
+        // if the question came all the same.
+        QTest::newRow("Nothing unsaved: closes unasked") << false << int(AnswerCancel) << false << true;
+        QTest::newRow("No: closes unsaved") << true << int(AnswerNo) << false << true;
+        QTest::newRow("Cancel: stays open") << true << int(AnswerCancel) << false << false;
         // Yes with no file chosen in the save dialog leaves the configuration unsaved, so the
         // window stays open, as it does with Cancel.
-        QTest::newRow("Yes, save cancelled: stays open") << int(AnswerYes) << false << false;
-        QTest::newRow("Yes, saved: closes") << int(AnswerYes) << true << true;
+        QTest::newRow("Yes, save cancelled: stays open") << true << int(AnswerYes) << false << false;
+        QTest::newRow("Yes, saved: closes") << true << int(AnswerYes) << true << true;
     }
 
     void closingAsksAboutConfiguration()
     {
+        QFETCH(bool, dirty);
         QFETCH(int, answer);
         QFETCH(bool, saveChosen);
         QFETCH(bool, closes);
         QTemporaryDir dir;
+        const QString path = dir.filePath("closing.cfg");
         Rig rig;
         rig.form->show();
-        rig.s().IsDirtyConfig = true;
-        // The single queued answer replies to the configuration question. Choices, when set,
-        // supply the file for the save.
+        rig.s().IsDirtyConfig = dirty;
+        // The single queued answer replies to the configuration question, when it is asked.
+        // Choices, when set, supply the file for the save.
         rig.dialogs.answers = {int16_t(answer)};
         if (saveChosen)
-            rig.configFiles.choices = {dir.filePath("closing.cfg")};
+            rig.configFiles.choices = {path};
 
         QCOMPARE(rig.form->close(), closes);
-        QCOMPARE(rig.dialogs.calls, QStringList{ConfigQuestion});
+        QCOMPARE(rig.form->isVisible(), !closes);
+        QCOMPARE(rig.dialogs.calls, dirty ? QStringList{ConfigQuestion} : QStringList{});
+        // Only Yes leads to the save dialog, and only a chosen file is written.
+        QCOMPARE(rig.configFiles.uses, answer == AnswerYes ? QStringList{"save"} : QStringList{});
+        QCOMPARE(QFileInfo::exists(path), saveChosen);
         // CommChannel is written only when the close goes through, so an empty value shows that a
         // refused close left the settings alone.
         QCOMPARE(rig.settings.read("Preferences", "CommChannel").isEmpty(), !closes);
@@ -114,6 +125,21 @@
         QCOMPARE(rig.dialogs.calls,
                  QStringList{"error:File Open Error|An error occurred when opening the file"});
     }
+
+    // With a file chosen, the Save entry writes the configuration there and
+    // has nothing to report.
+    void saveEntryWritesChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry.cfg");
+        Rig rig;
+        rig.configFiles.choices = {path};
+        rig.trigger("ConfigureSaveMenu");
+
+        QCOMPARE(rig.configFiles.uses, QStringList{"save"});
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(rig.dialogs.calls, QStringList{});
+    }
 };
 
 QTEST_MAIN(MainFormConfigTest)
